Make page tables cheaper to set up and resolve when the locked buffer is large. Today SetupPages passes the page list through two temporary byte buffers before it reaches the table, so the largest list takes twice its own size in memory. Resolving a paged buffer then asks host memory about each page separately, even when the pages follow each other on the bus. Setup should hold the list once, and pages that are neighbours on the bus should be looked up together. Refusals, the memory a buffer resolves to and short buffers must stay as they are.

SetupPages is where the page list enters the emulator. It reads each run with `host_.Read`, which returns a fresh byte vector, appends that vector to `list`, and finally copies `list` into `table.pages` with `std::memcpy`. Every entry is therefore copied twice after it has been read, although the destination is a plain vector of 32-bit addresses that could take the bytes directly.

The cost grows with the buffer. `kMostTableBytes` allows 16 MiB of entries, which is 4,194,304 pages. If such a list lies in one run, `list` reserves 16 MiB while `bytes` holds another 16 MiB. After the loop, `list` is still alive when `table.pages` is resized to the same size. The peak is 32 MiB in both phases, for a list of 16 MiB.

The walk in ResolvePages has a similar problem. It calls `host_.Resolve` once per page, with the page's address and the bytes taken from it. A frame of 8,294,400 bytes on 4096-byte pages needs 2025 calls. Each call has to find out again what kind of memory its address lies in. The page locks give out frames from a rising counter, so a newly locked buffer probably has consecutive bus addresses, and most of those calls ask about the bytes directly after the previous answer.

For the list, I use two things that host memory already offers. `Resolve` turns a bus range into segments and appends them, and `ReadHost` fills a span from segments. I can resolve the runs first, compare their total with the list's length, and then read once into a `std::vector<uint32_t>` of `pageCount` entries. Reading each run with `host_.Read` and copying it straight into the entries would remove only one of the two temporaries, because a single large run would still come back as a full-size vector.

The split between resolving and reading also gives each refusal a clear place. An unreachable run fails in `Resolve`, runs that are too short fail the comparison with `listBytes`, and a locked page that can no longer be read fails in `ReadHost`. Today all three end in `kRefused`, and they still do, because `ReadPageList` answers empty in each case and SetupPages turns that into a refusal.

The clipping rule has to stay exact. Take three pages, so 12 bytes, with runs of 8 and 8. The present loop reads 8 bytes from the first run and 4 from the second. The new loop resolves 8 and then 4, so `found` reaches 12 and the three entries are read in one go. With runs of 8 and 0, the second length is 0 and the command is refused in both versions. With a single run of 8, the loop ends at 8 and the comparison with 12 refuses. Runs after the list is full are still ignored, whatever they contain.

A refused command must not damage a table that was described earlier. The present code touches `table` only after the whole list has been read, and I keep that order: the entries are read into a vector of their own and moved into the table once they are complete. Reading directly into `table.pages` would avoid that separate vector, but a failed read would leave the old description with half-replaced pages. When a table is described again, its old entries therefore coexist briefly with the new ones, as they do today.

The checks on the block move into `FitsTable`. They are the same conditions, stated the other way round: the run count lies between 1 and `wire::kMaxPageRuns`, the page count and page size are nonzero, and the first page holds between 1 and `pageSize` bytes. The product of `pageCount` and the entry size is still computed in 64 bits. This matters, because a count of 0x40000001 times 4 would wrap to 4 in 32 bits and appear to fit. Since the entry size is now used in several places, I give it the name `kEntryBytes`, and AllocPageTable uses it for its check on whole entries.

For the walk, I gather neighbouring pages into a `BusRange` and resolve the range only when the next page does not continue it. The alternative is to merge the addresses once in SetupPages and store ranges in the table. I decide against that because the table's type holds one address per page, and because a shorter requested length would still have to cut a stored range. Gathering during the walk leaves the stored form alone and applies the requested length in the same place as now.

The first page shows that this works for unaligned buffers. Suppose the first entry is 0x40000C18 with 1000 bytes in it, the second entry is 0x40001000, and the page size is 4096. A request for 5000 bytes today resolves 1000 bytes at 0x40000C18 and then 4000 bytes at 0x40001000. The first piece ends exactly at 0x40001000, so the new code resolves 5000 bytes at 0x40000C18 in one call. If the second entry were 0x40005000, it would not continue the range, and the same two calls as today would be made.

The arithmetic needs care at the top of the address space. The end of a range is computed in 64 bits, so a page at 0xFFFFF000 ends at 0x100000000 and a following entry of 0 does not count as its neighbour. The length passed to `Resolve` is 32 bits wide, so `Extend` also declines a page that would push the length past `UINT32_MAX`, and that page starts a new range. An empty range needs no special flag: its length is 0, so nothing is resolved for it, and a page at address 0 simply extends it.

The last range is still pending when the loop ends, so it must be resolved after the loop. A requested length of 0 leaves the range empty, and the result is an empty list of segments, as before. When the pages run out first, the pending range covers only what they hold, so the short answer without a failure remains. An unreachable page inside a range makes the whole `Resolve` fail, which gives the same empty answer as failing on that page alone.

Two things depend on host memory. `Resolve` is declared to merge neighbours and to fail when any byte is out of reach, so one call over a range should give the same segments as a call per page, but its handling of a range that crosses from one driver buffer into an adjacent one still has to be checked. Resolving a list that lies in a driver buffer probably also maps that buffer at setup, rather than at the first frame. That mapping would be needed later anyway if frames go to the same buffer.

Tests should pin down results, since callers should notice no difference in them. For setup, I would cover a list split across runs in the middle of an entry, the clipped last run, runs that are too short, and a refused second description that leaves the first one usable. For resolving, I would cover the unaligned first page, a gap between two pages, a length that ends inside a page, a length beyond the pages, and an unreachable page in the middle of consecutive ones. Each resolve case should compare the bytes reached through the segments, so that it holds for any grouping of the calls.

@@ -2,13 +2,14 @@
  * Keeps the buffers and page tables the host creates, by id, and turns a buffer id into host
  * memory segments. A flat buffer is a physical address and length, checked for reachability when
  * allocated. A paged buffer resolves through a table that is sized by AllocPageTable, filled by
- * SetupPages and attached by SetPageTable, in that order. Reset empties both maps and restarts
- * both id counters.
+ * SetupPages and attached by SetPageTable, in that order. Pages that follow each other on the bus
+ * are resolved as one range. Reset empties both maps and restarts both id counters.
  */
 #include "dsp/memory_objects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 namespace korvo::emulator {
 namespace {
@@ -19,8 +20,55 @@
 // The counters stop after this many ids, so buffer ids stay within 0x00B00001 to 0x00BFFFFF and
 // table ids within 0x00700001 to 0x007FFFFF, and ids only ever increase.
 constexpr uint32_t kMostObjects = 0x000FFFFF;
+// A page entry is the 32-bit bus address of its page.
+constexpr uint32_t kEntryBytes = sizeof(uint32_t);
 // At 4 bytes per page entry, 16 MiB holds 4,194,304 entries.
 constexpr uint32_t kMostTableBytes = 16u << 20;  // page lists of buffers up to 16 GiB
+
+// Whether the block describes pages at all, and no more of them than a table of `tableSize`
+// bytes has entries for.
+bool FitsTable(const wire::SetupPagesBlock &block, uint32_t tableSize) {
+    if (block.runCount == 0 || block.runCount > wire::kMaxPageRuns || block.pageCount == 0) return false;
+    if (block.pageSize == 0 || block.firstPageBytes == 0 || block.firstPageBytes > block.pageSize) return false;
+    // The page count is widened to 64 bits, so the product cannot overflow.
+    return uint64_t{block.pageCount} * kEntryBytes <= tableSize;
+}
+
+// The page list at the block's runs, read straight into page entries. Empty when a run that is
+// needed has no bytes or cannot be reached, or when the runs end before the list does. The block
+// must have passed FitsTable.
+std::optional<std::vector<uint32_t>> ReadPageList(const HostMemory &host, const wire::SetupPagesBlock &block) {
+    const size_t listBytes = size_t{block.pageCount} * kEntryBytes;
+    std::vector<HostSegment> segments;
+    size_t found = 0;
+    // Runs are taken in order until the list is full, and the last one is clipped: 3 pages need 12
+    // bytes, so runs of 8 and 8 give 8 and then 4.
+    for (uint32_t run = 0; run < block.runCount && found < listBytes; ++run) {
+        auto length = static_cast<uint32_t>(std::min<size_t>(block.runLengths[run], listBytes - found));
+        if (length == 0 || !host.Resolve(block.runAddresses[run], length, segments)) return std::nullopt;
+        found += length;
+    }
+    if (found < listBytes) return std::nullopt;
+
+    std::vector<uint32_t> pages(block.pageCount);
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(pages.data()), listBytes);
+    if (!ReadHost(segments, 0, bytes)) return std::nullopt;
+    return pages;
+}
+
+// Neighbouring pages gathered into one bus range; empty while its length is 0.
+struct BusRange {
+    uint32_t address = 0;
+    uint32_t length = 0;
+
+    // Takes in `bytes` at `next` when they start where the range ends. The end is computed in 64
+    // bits, so a range up to 4 GiB has no neighbour at address 0; the length stays within 32 bits.
+    bool Extend(uint32_t next, uint32_t bytes) {
+        if (uint64_t{address} + length != next || length > UINT32_MAX - bytes) return false;
+        length += bytes;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,8 +95,8 @@
 }
 
 uint32_t MemoryObjects::AllocPageTable(uint32_t size) {
-    // The size must hold whole 4-byte page entries.
-    if (size == 0 || size % 4 != 0 || size > kMostTableBytes || nextTable_ - kFirstTableId >= kMostObjects)
+    // The size must hold whole page entries.
+    if (size == 0 || size % kEntryBytes != 0 || size > kMostTableBytes || nextTable_ - kFirstTableId >= kMostObjects)
         return kRefused;
     tables_[nextTable_].size = size;
     return nextTable_++;
@@ -67,30 +115,14 @@
 // words are soon overwritten by frames.
 uint32_t MemoryObjects::SetupPages(const wire::SetupPagesBlock &block) {
     auto found = tables_.find(block.tableId);
-    // The page count is widened to 64 bits before being checked against the table's size, so the
-    // product cannot overflow.
-    if (found == tables_.end() || block.runCount == 0 || block.runCount > wire::kMaxPageRuns || block.pageSize == 0 ||
-        block.firstPageBytes == 0 || block.firstPageBytes > block.pageSize || block.pageCount == 0 ||
-        uint64_t{block.pageCount} * 4 > found->second.size)
-        return kRefused;
-    uint64_t listBytes = uint64_t{block.pageCount} * 4;
-    std::vector<uint8_t> list;
-    list.reserve(listBytes);
-    // Runs are read in order until the list is full, and the last one is clipped: 3 pages need 12
-    // bytes, so runs of 8 and 8 give 8 and then 4.
-    for (uint32_t run = 0; run < block.runCount && list.size() < listBytes; ++run) {
-        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(block.runLengths[run], listBytes - list.size()));
-        if (length == 0) return kRefused;
-        std::optional<std::vector<uint8_t>> bytes = host_.Read(block.runAddresses[run], length);
-        if (!bytes) return kRefused;
-        list.insert(list.end(), bytes->begin(), bytes->end());
-    }
-    // Runs whose total is short of the list refuse the command.
-    if (list.size() < listBytes) return kRefused;
+    if (found == tables_.end() || !FitsTable(block, found->second.size)) return kRefused;
+    // The table is touched only once the whole list is here, so a refusal leaves an earlier
+    // description as it was.
+    std::optional<std::vector<uint32_t>> pages = ReadPageList(host_, block);
+    if (!pages) return kRefused;
 
     PageTable &table = found->second;
-    table.pages.resize(block.pageCount);
-    std::memcpy(table.pages.data(), list.data(), listBytes);
+    table.pages = std::move(*pages);
     table.pageSize = block.pageSize;
     table.firstPageBytes = block.firstPageBytes;
     // ResolveTableAt finds the table by this first run's address.
@@ -133,15 +165,20 @@
 
 std::optional<std::vector<HostSegment>> MemoryObjects::ResolvePages(const PageTable &table, uint64_t length) const {
     std::vector<HostSegment> segments;
+    BusRange range;  // gathered from the pages so far, not resolved yet
     uint64_t done = 0;
     for (size_t page = 0; page < table.pages.size() && done < length; ++page) {
         // The first page holds only firstPageBytes: with 1000 there and 4096-byte pages, 5000
         // bytes take 1000 from page 0 and 4000 from page 1.
         uint32_t inPage = page == 0 ? table.firstPageBytes : table.pageSize;
         auto take = static_cast<uint32_t>(std::min<uint64_t>(inPage, length - done));
-        if (!host_.Resolve(table.pages[page], take, segments)) return std::nullopt;
         done += take;
+        if (range.Extend(table.pages[page], take)) continue;
+        // The page lies elsewhere: the range before it is complete, and a new one starts here.
+        if (range.length != 0 && !host_.Resolve(range.address, range.length, segments)) return std::nullopt;
+        range = {table.pages[page], take};
     }
+    if (range.length != 0 && !host_.Resolve(range.address, range.length, segments)) return std::nullopt;
     // When the pages run out first, the segments cover less than `length` without failing.
     return segments;
 }
